When the shield controller refuses a setting or an offset, the log rarely says what to correct. "Incorrect shield points" gives no coordinates, a bad topology letter is reported without its place, and a refused `dx_opt` or `dy_opt` value looks the same as an accepted one. An out-of-range `overexposure-feature-threshold` is replaced silently, and so is a topology that yields no features accepted. Make these messages name the offending value, its location and the consequence, so that an installer can fix the configuration from the log alone. Statuses and accepted inputs must stay as they are.

The failure paths here already return the right statuses, so the need is purely diagnostic. The person who reads these records has usually just typed four vertices, a topology text or an offset, and wants to know which part of it is wrong. At present several records name only the category of the mistake, and two situations produce no warning at all.

The clearest case is `initShieldGeometry`. One condition joins four comparisons with `||`, and any of them leads to the same text, "Incorrect shield points". Take top-left (100, 50), top-right (400, 50), bottom-right (400, 650) and bottom-left (420, 650). Only `bottomLeft.x >= bottomRight.x` is true, because 420 is not less than 400, yet the record mentions neither the bottom edge nor any coordinate.

I evaluate the four orderings separately and collect the broken ones into one string. For that example the record becomes "Incorrect shield points: bottom-left is not left of bottom-right; top-left (100, 50), top-right (400, 50), bottom-right (400, 650), bottom-left (420, 650)". The requirements are the exact negations of the present comparisons: `>=` leads to refusal today, so strict `<` is what each pair has to satisfy. Equal coordinates are therefore still refused, and the status is still `kStatusBadConfig`.

I could log one record per broken pair instead, but swapped vertices often break more than one ordering, and several ERROR records for one mistake would read like several mistakes. A single record with a joined list also keeps the phrase "Incorrect shield points" at its start. The header promises that phrase, and a test that looks for it as part of a message still finds it.

The degenerate-vertices check in `init` has the same gap. Its comment describes three corners on one line, and a reader of the log can only recognise that situation with the coordinates at hand. Both records need the same four points in the same order, so I format them in one small helper in the anonymous namespace. It takes the points in the order of `shieldPoints`, so `init` can pass the member directly. `initShieldGeometry` builds the array in that order from its parameters, which put bottom-left before bottom-right; getting this wrong would label the two bottom corners with each other's coordinates.

In `loadTopology` the length check prints the row's number and text, but not the two lengths. For "WBW BW" I add ": 2 instead of 3" at the end, so nobody has to count letters in a long row. The existing wording before it stays as it is.

The unknown-letter record is weaker. For "WBW BXB" it prints the letter X and a trailing newline, with no row and no column. The newline is a small fault of its own, because the logger writes control bytes of a message in escaped form, so the line in the file ends in an escape sequence. The new record reads "Unknown character in shield topology: X (code 0x58) at position 2 of row 2 'BXB'", without the newline.

The character code is there for a reason. A letter from another alphabet can look exactly like B or W, and its single bytes may not print at all, so the number identifies what the text cannot. I convert through `unsigned char` before widening to `unsigned`; otherwise a byte above 127 would be sign-extended where `char` is signed, and would print as a long hexadecimal number. A multi-byte letter also makes its row longer, so the length check may report it first. That record now gives the lengths and the row text, which is still a usable hint.

To know the row number I iterate over `rows` by index. The size of `cells` would not serve, because a caller may pass a vector that already holds rows. For the column I use `converted.size()`: each accepted letter pushes exactly one cell, so this size is the zero-based index of the letter being examined. Both numbers are printed from one, like the existing row number in the length check.

`setVariable` logs name and value at INFO before it judges them, and the refusals then return `kStatusBadArgument` without a record. So `dx_opt=12px` leaves the same kind of line as `dx_opt=12`. I first select the offset by name and then parse into it, with a WARNING on each refusal. With `dxOpt` at 3, the value "12px" now adds "setVariable: dx_opt='12px' is not a decimal 32-bit integer, the offset stays 3". I can print the current offset after the failed parse because `parseDecimalInt` assigns `out` only on success. An unknown name gets its own text that lists the two accepted names.

I choose WARNING rather than ERROR for these two because the controller keeps working with the offset it had, and the caller learns of the refusal from the status. The INFO record stays first and unchanged, and an accepted value produces exactly the records it does now. Logging the new offset again after success would only repeat that line.

For `overexposure-feature-threshold` the present expression replaces anything outside 0..255 by 250 inside the cast. The fallback is sensible, since 300 would otherwise wrap to 44, but someone who writes 300 has no way to learn that 250 is in force. I move the range test into an `if` that warns with the configured value and then assigns 250. The result is the same for every input: 0 and 255 are still accepted, while -1 and 256 still become 250. Refusing the setting would be stricter, but it would stop installations that start today, so I only report the replacement.

The last silent case is in `prepareFeatures`. A topology such as "WW WW" parses correctly and yields a count of 0 in a TRACE record, which a normal log level probably drops. According to the header, the contrast and overexposure estimates return `kStatusBadConfig` without features, so the trouble would surface later, on frames, far from its cause. I add a WARNING with the grid's columns and rows that says no white cell shares an edge with a black one. It must not fail, because such a topology is accepted today and the task leaves statuses alone.

Tests should pin down the content that a reader depends on. For the vertices that is the name of the broken pair and all four labelled coordinates, with distinct bottom corners so that a swap would show. For the topology it is the position and row of a bad letter outside the first row, and a message without a newline. For `setVariable` it is a warning for "12px" and for an unknown name, none for "12", and an unchanged offset after a refusal. The threshold needs 255 without a warning and 256 with one, and "WW WW" should still return 0 from `initTopology` while it warns.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// The board's corners for a log message, "top-left (100, 50), top-right (400, 50), ...". The points
+// come in the order of shieldPoints, going around the board.
+std::string describeCorners(const std::array<ruvo::TPoint<int>, 4>& points) {
+  static constexpr const char* kNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text += ", ";
+    text += kNames[k];
+    text += " (" + std::to_string(points[k].x) + ", " + std::to_string(points[k].y) + ")";
+  }
+  return text;
+}
+
 // Model x of the grid's column boundary x, in 64 bits so that a wide board cannot overflow.
 int columnBoundaryX(int x, int nx, const ruvo::TRect<int>& rect) {
   // On a board 300 wide with 7 columns, boundary 3 is 900 / 7 = 128 and boundary 7 is exactly the
@@ -95,12 +108,15 @@
   // index the others.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].size() != rows[0].size()) {
-      MXLOG(mxlog::ERROR, kLogger, "Topology is incorrect: size of %d-th item '%s' is not the same as the first one",
-            static_cast<int>(i + 1), rows[i].c_str());
+      MXLOG(mxlog::ERROR, kLogger,
+            "Topology is incorrect: size of %d-th item '%s' is not the same as the first one: %d instead of %d",
+            static_cast<int>(i + 1), rows[i].c_str(), static_cast<int>(rows[i].size()),
+            static_cast<int>(rows[0].size()));
       return kStatusBadConfig;
     }
   }
-  for (const std::string& row : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
     std::vector<ShieldCell> converted;
     for (const char c : row) {
       switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -108,7 +124,12 @@
         case 'B': converted.push_back(CELL_BLACK); break;
         case 'U': converted.push_back(CELL_UNDEFINED); break;
         default:
-          MXLOG(mxlog::ERROR, kLogger, "Unknown character in shield topology: %c\n", c);
+          // Every letter before this one has added a cell, so converted.size() is its index in the
+          // row. The code identifies a letter that only looks like W, B or U.
+          MXLOG(mxlog::ERROR, kLogger,
+                "Unknown character in shield topology: %c (code 0x%02X) at position %d of row %d '%s'", c,
+                static_cast<unsigned>(static_cast<unsigned char>(c)), static_cast<int>(converted.size() + 1),
+                static_cast<int>(y + 1), row.c_str());
           return kStatusBadConfig;
       }
     }
@@ -124,9 +145,17 @@
 // successful search replaces it.
 int ShieldController::setVariable(const std::string& name, const std::string& value) {
   MXLOG(mxlog::INFO, kLogger, "setVariable: %s=%s", name.c_str(), value.c_str());
-  if (name == "dx_opt") return parseDecimalInt(value, dxOpt) ? 0 : kStatusBadArgument;
-  if (name == "dy_opt") return parseDecimalInt(value, dyOpt) ? 0 : kStatusBadArgument;
-  return kStatusBadArgument;
+  int* const offset = name == "dx_opt" ? &dxOpt : name == "dy_opt" ? &dyOpt : nullptr;
+  if (offset == nullptr) {
+    MXLOG(mxlog::WARNING, kLogger, "setVariable: unknown variable '%s', expected dx_opt or dy_opt", name.c_str());
+    return kStatusBadArgument;
+  }
+  if (!parseDecimalInt(value, *offset)) {
+    MXLOG(mxlog::WARNING, kLogger, "setVariable: %s='%s' is not a decimal 32-bit integer, the offset stays %d",
+          name.c_str(), value.c_str(), *offset);
+    return kStatusBadArgument;
+  }
+  return 0;
 }
 
 std::optional<std::string> ShieldController::getVariable(const std::string& name) const {
@@ -217,7 +246,8 @@
   // top right (10,0), bottom right (20,10) and bottom left (15,5) pass them, yet h in
   // squareToQuadrilateral is 0.
   if (!shieldTransform->isFinite()) {
-    MXLOG(mxlog::ERROR, kLogger, "Degenerate shield vertices: the board maps to no finite quadrilateral");
+    MXLOG(mxlog::ERROR, kLogger, "Degenerate shield vertices: the board maps to no finite quadrilateral; %s",
+          describeCorners(shieldPoints).c_str());
     return kStatusBadConfig;
   }
 
@@ -231,10 +261,14 @@
   cfg.overexposureThreshold = config.get<int>("overexposure-threshold", 254);
   cfg.overexposureAlpha = config.get<double>("overexposure-alpha", 0.01);
   overexposureFilter.alpha = cfg.overexposureAlpha;
-  const int featureThreshold = config.get<int>("overexposure-feature-threshold", 250);
+  int featureThreshold = config.get<int>("overexposure-feature-threshold", 250);
   // A value outside 0..255 falls back to 250, since the cast would wrap it: 300 would become 44.
-  cfg.overexposureFeatureThreshold =
-      static_cast<std::uint8_t>(featureThreshold >= 0 && featureThreshold <= 255 ? featureThreshold : 250);
+  if (featureThreshold < 0 || featureThreshold > 255) {
+    MXLOG(mxlog::WARNING, kLogger, "Bad setting overexposure-feature-threshold=%d: outside 0..255, using 250",
+          featureThreshold);
+    featureThreshold = 250;
+  }
+  cfg.overexposureFeatureThreshold = static_cast<std::uint8_t>(featureThreshold);
   cfg.minFeatureContrast = config.get<double>("min-feature-contrast", 0.0);
   cfg.coveredFeaturesOverexposureRateThreshold =
       config.get<double>("covered-features-overexposure-rate-threshold", 0.8);
@@ -349,9 +383,20 @@
 
 int ShieldController::initShieldGeometry(const ruvo::TPoint<int>& topLeft, const ruvo::TPoint<int>& topRight,
                                          const ruvo::TPoint<int>& bottomLeft, const ruvo::TPoint<int>& bottomRight) {
-  if (topLeft.x >= topRight.x || topLeft.y >= bottomLeft.y || bottomLeft.x >= bottomRight.x ||
-      topRight.y >= bottomRight.y) {
-    MXLOG(mxlog::ERROR, kLogger, "Incorrect shield points");
+  // All broken orderings go into one record, since a single swapped vertex can break several.
+  std::string broken;
+  const auto require = [&](bool ordered, const char* complaint) {
+    if (ordered) return;
+    if (!broken.empty()) broken += ", ";
+    broken += complaint;
+  };
+  require(topLeft.x < topRight.x, "top-left is not left of top-right");
+  require(topLeft.y < bottomLeft.y, "top-left is not above bottom-left");
+  require(bottomLeft.x < bottomRight.x, "bottom-left is not left of bottom-right");
+  require(topRight.y < bottomRight.y, "top-right is not above bottom-right");
+  if (!broken.empty()) {
+    MXLOG(mxlog::ERROR, kLogger, "Incorrect shield points: %s; %s", broken.c_str(),
+          describeCorners({topLeft, topRight, bottomRight, bottomLeft}).c_str());
     return kStatusBadConfig;
   }
   // Stored going around the board, unlike the parameter order, to match the corners from
@@ -498,6 +543,11 @@
     visibleFeatures.push_back(b.feature);
   }
   MXLOG(mxlog::TRACE, kLogger, "Shield feature count: %d", static_cast<int>(features.size()));
+  // Accepted all the same, but the tracking has nothing to measure on such a board.
+  if (features.empty())
+    MXLOG(mxlog::WARNING, kLogger,
+          "Shield topology of %d columns and %d rows gives no feature: no white cell shares an edge with a black one",
+          static_cast<int>(cellsWidth), static_cast<int>(cellsHeight));
   return 0;
 }
 
